The part of Festkomma that turns significant digits and an exponent into text is harder to follow than its job requires. It builds the integer digits and the decimals as separate strings through nested branches, joins them again for rounding, then takes the result apart once more to place the decimal point. The carry loop also tests for its end in two places. Please simplify the layout, rounding and final assembly so that the digits stay together and the rounding rule is easy to check. Every returned text must stay exactly as it is today.

Once the significant digits are in ziffern and the power of ten is in exponent, the function splits them into ganz and bruch. There are three ways through that split: the digits end at or before the point, the point falls among them, or the value is below one and needs zeros in front. Right after that, ganz and the wanted part of bruch are concatenated into zahl, because a rounding carry has to run across the point. The assembly then cuts zahl again at the same point to fill text.

So the split into two strings serves only the choice of the rounding digit and the padding, and both can be expressed as positions in one string. The position of the point is already known as vorStellen. If ziffern always has at least one digit before the point, the kept part is vorStellen plus stellen characters long, and the character directly behind it decides the rounding. That removes the reason for ganz and bruch, and most of the branching goes with them.

The only case that needs preparation is vorStellen at zero or below. There I put 1 - vorStellen zeros in front of ziffern and set vorStellen to 1. The comment's relation, value equals 0.ziffern times ten to the vorStellen, still holds afterwards, because each extra leading zero is matched by one step in the exponent. Large values need no branch of their own: if ziffern is not longer than the kept length, appending zeros up to one character beyond it fills both missing integer digits and missing decimals.

Take 1013.25 with one decimal. The digits are 101325 and vorStellen is 4. Today ganz becomes 1013 and bruch becomes 25, the rounding digit is the 5 at index 1 of bruch, and zahl goes from 10132 to 10133, which prints as 1013.3. With one string, the kept length is 5, the character at index 5 is the same 5, and zahl again goes from 10132 to 10133. For -0.04 with one decimal, the digit is 4 and vorStellen is -1. Today ganz is 0 and bruch is 04; in the new form ziffern becomes 004 and the kept length is 2. Both give 00 in zahl, do not round up, and return -0.0 before any padding.

The carry loop can be simpler too. At present it decrements i, branches on a nine, breaks out after an increment and checks for i equal to zero inside the body. I prefer to let the loop do one thing, which is to turn trailing nines into zeros. After it, either a digit remains at i - 1 and is incremented, or every digit was a nine and a 1 goes in front. For 999.95 with one decimal, zahl is 9999 and becomes 10000 in both versions, so the text is 1000.0.

For the assembly, the decimals are always the last stellen characters of zahl, even after a carry has made it longer. Inserting the point at zahl.size() - stellen is therefore correct whether or not the number grew. With stellen at zero no point is inserted, as now. The sign goes in front last, so it cannot shift the point, and text is no longer needed because zahl itself can be handed to Ausrichten.

I also considered asking std::to_chars for a fixed form and skipping the exponent arithmetic. That would be shorter, but for very large values a fixed form may spell out the exact integer, whereas the present code fills up with zeros behind the shortest digits. The header promises rounding of the shortest decimal form, and the returned texts must not change, so I keep the digits and exponent as the starting point.

The existing tests already pin the important results: 1013.25 giving 1013.3, and the largest double with one decimal giving 311 characters, which is 309 integer digits, the point and one decimal. Useful cases to have beside them are 999.95 for a carry through every digit, 0.96 for a carry from the decimals into a leading zero, -0.04 for the sign on a rounded zero, and 0.5 with no decimals, which gives 1. The signature and the meaning of breite do not change, so callers such as the weather field texts need no adjustment.

@@ -35,47 +35,30 @@
         if (c != '.') ziffern += c;
     const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
 
-    // The value is 0.ziffern * 10^(exponent + 1). Lay the digits out as an
-    // integer part and exactly `nachkomma` + 1 decimals (one for rounding).
-    const int vorStellen = exponent + 1;  // digits before the point (may be <= 0)
-    std::string ganz, bruch;
-    if (vorStellen > 0) {
-        if (static_cast<int>(ziffern.size()) <= vorStellen) {
-            ganz = ziffern + std::string(static_cast<std::size_t>(vorStellen) - ziffern.size(), '0');
-        } else {
-            ganz = ziffern.substr(0, static_cast<std::size_t>(vorStellen));
-            bruch = ziffern.substr(static_cast<std::size_t>(vorStellen));
-        }
-    } else {
-        ganz = "0";
-        bruch = std::string(static_cast<std::size_t>(-vorStellen), '0') + ziffern;
+    // The value is 0.ziffern * 10^vorStellen. Leading zeros keep that true and
+    // give every value at least one digit before the point.
+    int vorStellen = exponent + 1;  // digits before the point
+    if (vorStellen <= 0) {
+        ziffern.insert(0, static_cast<std::size_t>(1 - vorStellen), '0');
+        vorStellen = 1;
     }
     const std::size_t stellen = static_cast<std::size_t>(nachkomma);
-    if (bruch.size() < stellen + 1) bruch.append(stellen + 1 - bruch.size(), '0');
-    const bool aufrunden = bruch[stellen] >= '5';  // half and above: away from zero
-    std::string zahl = ganz + bruch.substr(0, stellen);
+    const std::size_t laenge = static_cast<std::size_t>(vorStellen) + stellen;  // digits kept
+    if (ziffern.size() <= laenge) ziffern.append(laenge + 1 - ziffern.size(), '0');
+    const bool aufrunden = ziffern[laenge] >= '5';  // half and above: away from zero
+    std::string zahl = ziffern.substr(0, laenge);
     if (aufrunden) {
         std::size_t i = zahl.size();
-        while (i > 0) {
-            --i;
-            if (zahl[i] == '9') {
-                zahl[i] = '0';
-            } else {
-                ++zahl[i];
-                break;
-            }
-            if (i == 0) zahl.insert(0, 1, '1');
-        }
+        while (i > 0 && zahl[i - 1] == '9') zahl[--i] = '0';
+        if (i > 0)
+            ++zahl[i - 1];
+        else
+            zahl.insert(0, 1, '1');
     }
     // zahl holds the integer digits followed by the decimals.
-    std::string text;
-    if (negativ) text += '-';
-    text.append(zahl, 0, zahl.size() - stellen);
-    if (stellen > 0) {
-        text += '.';
-        text.append(zahl, zahl.size() - stellen, stellen);
-    }
-    return Ausrichten(std::move(text), breite);
+    if (stellen > 0) zahl.insert(zahl.size() - stellen, 1, '.');
+    if (negativ) zahl.insert(0, 1, '-');
+    return Ausrichten(std::move(zahl), breite);
 }
 
 }  // namespace kaltmere
